The game can read the wheel, "Horizontal" and "Vertical" by name through Input::GetAxisRaw, but not the mouse's own movement: "Mouse X" and "Mouse Y" are unknown names and give 0. Code that wants to turn or drag something with the mouse has to remember the previous position itself.

Please make both names report how far the mouse has moved this frame in screen pixels, positive to the right and upwards. The first position received after start-up or a reset must not show up as a sudden jump. Existing axis and button names must keep their results.

GetAxisRaw knows three names today. It compares against "Mouse ScrollWheel" first and returns scroll, then asks FindKeyAxis, which recognises "Horizontal" and "Vertical" and returns a null pointer for any other string. A null pointer makes GetAxisRaw return 0, so "Mouse X" and "Mouse Y" read as a mouse that never moves. The position itself is stored in mousePosition, but nothing records where it was a frame earlier, so there is nothing to subtract from.

The motion of a frame is the current position minus the position at the moment the frame began. EndFrame already marks that boundary, because it clears the change flags and sets scroll back to 0, and the frame loop calls it. Storing mousePosition there gives the next frame its starting point. With a start of (400, 300) and a new position of (412, 295), "Mouse X" gives 0 today and will give 12, while "Mouse Y" gives 0 today and will give -5. The origin of screen positions is at the bottom left, so plain subtraction already makes right and up positive.

The alternative would be to accumulate deltas whenever a position is fed, the way the wheel accumulates its notches. SetMousePosition is defined inline in the header and simply assigns, so that route means changing the class declaration. Comparing two positions needs no hook in the setter, and it gives the same sum: if the backend feeds several positions in one frame, the intermediate ones cancel out and the net movement remains. Reading the axis twice in a frame also returns the same value, because reading consumes nothing.

The awkward case is the first position. Before anything is fed, mousePosition is (0, 0), so a mouse that first appears at (500, 300) would look as if it had moved 500 pixels to the right and 300 up. A camera driven by that value would lurch. I therefore keep a second piece of state, frameStartKnown, and report zero motion while it is false. In this example the first read gives 0 for both names, EndFrame then stores (500, 300) as the start, and a move to (510, 300) in the next frame gives 10 and 0.

Setting that flag in every EndFrame would not be enough, since a few frames may well pass before the mouse reports anything, and the placeholder (0, 0) would then count as a real start. EndFrame therefore sets it only when mousePosition differs from (0, 0), and afterwards leaves it set. That last part matters for a mouse that later travels into the bottom-left corner: its motion into the corner and out of it is still measured. The cost is that a mouse whose very first real position is exactly (0, 0) loses its first movement, which is far milder than a false jump.

Reset needs care because it begins by calling EndFrame, which would store the old position and possibly set the flag, and only then puts mousePosition back to (0, 0). If Reset did nothing more, the next read would report a jump back to the corner. Clearing frameStartKnown after mousePosition is zeroed prevents that. The stored position can stay as it is, because it is not used while the flag is false and EndFrame overwrites it every time.

For the lookup, I could add two more string comparisons at the top of GetAxisRaw, next to the one for the wheel. That would leave the names split between GetAxisRaw and FindKeyAxis, with most of them in the wrong half. I prefer a single table, namedAxes, in which each entry has a name, the source it reads and, for key axes, its keys. FindAxis searches the table, and GetAxisRaw switches on the source. The key arithmetic below the switch stays as it is, so Right and D together still add 1, and opposite directions still cancel to 0.

GetButton needs one matching precaution. It must find only axes that have keys, because the KeyAxis of a mouse entry is value-initialised, and the zero value of Key is Key::A. Without a check on the source, GetButton("Mouse X") would return true whenever A is held. With the check, the mouse names and the wheel give a null axis and therefore false, which is the present answer for those strings. The camera code, which asks for "Horizontal" and "Vertical" through both functions and reads the wheel, gets the values it gets today.

The values are raw pixels, with no sensitivity factor or smoothing. That fits the function's name and the other axes, which are unsmoothed too, and a caller can scale the result to suit itself. The header's description of GetAxisRaw mentions only the older names, so it deserves a follow-up sentence, but its declarations need nothing new.

A test should reset the input, feed a first position and expect 0 from both names, then end the frame, move, and expect the signed difference on each axis. It should also end another frame without moving and expect 0 again. Further cases worth pinning are an EndFrame before the first position, a Reset after some movement, a move into the (0, 0) corner, and GetButton("Mouse X") with A held, which must be false.

@@ -1,8 +1,9 @@
 /*
  * Holds input state in static arrays: a held flag per key and button, plus separate down and up
  * flags for changes. The Set functions raise a change flag only when the held state flips, and
- * EndFrame clears those flags while held keys stay held. Feed input before the game reads it and
- * call EndFrame afterwards, or presses are missed or seen twice.
+ * EndFrame clears those flags while held keys stay held. It also notes where the mouse stands, and
+ * the next frame's "Mouse X" and "Mouse Y" are measured from there. Feed input before the game
+ * reads it and call EndFrame afterwards, or presses and motion are missed or seen twice.
  */
 #include "Runtime/Platform/Input.h"
 
@@ -21,12 +22,39 @@
     Key positive, altPositive, negative, altNegative;
 };
 
-const KeyAxis* FindKeyAxis(const std::string& name) {
-    static constexpr KeyAxis horizontal{Key::Right, Key::D, Key::Left, Key::A};
-    static constexpr KeyAxis vertical{Key::Up, Key::W, Key::Down, Key::S};
-    if (name == "Horizontal") return &horizontal;
-    if (name == "Vertical") return &vertical;
+// What a named axis reads: held keys, the mouse's motion in this frame, or the wheel.
+enum class AxisSource { Keys, MouseX, MouseY, ScrollWheel };
+
+struct NamedAxis {
+    const char* name;
+    AxisSource source;
+    KeyAxis keys;  // Meaningful only when the source is Keys.
+};
+
+constexpr NamedAxis namedAxes[] = {
+    {"Horizontal", AxisSource::Keys, {Key::Right, Key::D, Key::Left, Key::A}},
+    {"Vertical", AxisSource::Keys, {Key::Up, Key::W, Key::Down, Key::S}},
+    {"Mouse X", AxisSource::MouseX, {}},
+    {"Mouse Y", AxisSource::MouseY, {}},
+    {"Mouse ScrollWheel", AxisSource::ScrollWheel, {}},
+};
+
+const NamedAxis* FindAxis(const std::string& name) {
+    for (const NamedAxis& axis : namedAxes) {
+        if (name == axis.name) return &axis;
+    }
     return nullptr;
+}
+
+// Where the mouse stood when the frame began. Not known until a frame has ended with the mouse
+// away from (0, 0), its position before any is fed; otherwise the first real position would read
+// as a jump from the corner.
+Vector2 frameStartMouse{0};
+bool frameStartKnown = false;
+
+// Screen pixels moved since the frame began, positive to the right and upwards.
+Vector2 MouseMotion() {
+    return frameStartKnown ? Input::MousePosition() - frameStartMouse : Vector2(0);
 }
 
 }  // namespace
@@ -40,9 +68,15 @@
 bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && buttonsUp[button]; }
 
 float Input::GetAxisRaw(const std::string& name) {
-    if (name == "Mouse ScrollWheel") return scroll;
-    const KeyAxis* axis = FindKeyAxis(name);
-    if (!axis) return 0;
+    const NamedAxis* named = FindAxis(name);
+    if (!named) return 0;
+    switch (named->source) {
+        case AxisSource::MouseX: return MouseMotion().x;
+        case AxisSource::MouseY: return MouseMotion().y;
+        case AxisSource::ScrollWheel: return scroll;
+        case AxisSource::Keys: break;
+    }
+    const KeyAxis* axis = &named->keys;
     float value = 0;
     // Right and D together still add only 1; with A held as well the result is 1 - 1 = 0.
     if (GetKey(axis->positive) || GetKey(axis->altPositive)) value += 1;
@@ -51,7 +85,9 @@
 }
 
 bool Input::GetButton(const std::string& name) {
-    const KeyAxis* axis = FindKeyAxis(name);
+    const NamedAxis* named = FindAxis(name);
+    // The mouse axes have no keys, so they never count as held.
+    const KeyAxis* axis = named && named->source == AxisSource::Keys ? &named->keys : nullptr;
     return axis && (GetKey(axis->positive) || GetKey(axis->altPositive) || GetKey(axis->negative) ||
                     GetKey(axis->altNegative));
 }
@@ -79,6 +115,9 @@
     std::fill(std::begin(buttonsDown), std::end(buttonsDown), false);
     std::fill(std::begin(buttonsUp), std::end(buttonsUp), false);
     scroll = 0;
+    // Once known it stays known, so motion into and out of the (0, 0) corner still counts.
+    if (mousePosition != Vector2(0)) frameStartKnown = true;
+    frameStartMouse = mousePosition;
 }
 
 void Input::Reset() {
@@ -87,6 +126,8 @@
     std::fill(std::begin(keys), std::end(keys), false);
     std::fill(std::begin(buttons), std::end(buttons), false);
     mousePosition = Vector2(0);
+    // EndFrame above may have set this; the next position fed is a first one again.
+    frameStartKnown = false;
     touches.clear();
 }
 
